A cell style's text rotation goes into the styles part exactly as given. Text turned clockwise with a negative angle such as -45 therefore yields a textRotation the spreadsheet format does not allow. Accept -90 to -1 as degrees clockwise and write the format's equivalent. Leave out rotations the format cannot express, such as 200 or -120. Values 1 to 180 and 255 must be written as today.

WriteCellFormats checks only whether alignment.rotation is non-zero and then passes the number to xml.Attribute as textRotation. The spreadsheet format is narrower than a plain int. It counts 1 to 90 as degrees counterclockwise, 91 to 180 as 90 plus the degrees clockwise, and 255 as stacked text. It has no negative values, yet a negative angle is the natural way to ask for clockwise text, and Alignment::rotation is an int that admits one. With the present lines such a request produces an attribute that a reader may reject.

I want a small helper beside the alignment name tables that turns the style's rotation into the value to write, with 0 meaning that there is nothing to write. The alignment names already work this way: TableName returns null for a code outside its table, and the attribute is left out. Treating an impossible rotation in the same way keeps the function consistent. Clamping 200 to 180 would be the other choice, but it would turn the text to an angle that nobody asked for. Reducing angles modulo 360 does not help either, because the format cannot express upside-down text, and 255 would become ambiguous.

Take a rotation of -45 with no other alignment set. Today the xf element gets applyAlignment and an alignment child with textRotation="-45". With the helper the value is 90 - (-45), so the child carries textRotation="135", which means 45 degrees clockwise. For a rotation of 200 the present lines write textRotation="200". Afterwards the helper gives 0, and if nothing else is set, both applyAlignment and the alignment element disappear.

That last case is why the converted value has to be used in the outer condition as well as at the attribute. If the condition kept testing alignment.rotation, a dropped rotation would leave an empty alignment element behind. The comment above the condition also needs new wording, since a non-zero rotation alone no longer guarantees the element. The range test comes before the subtraction, so even the smallest int cannot overflow. Values from 1 to 180 and 255 pass through unchanged, so callers that already use the format's own numbering get the same output. A style with -45 and one with 135 probably remain two separate cell formats in the table, which is harmless because each is written correctly.

A test should pin down both ends of the negative range: -1 gives 91 and -90 gives 180, while -91 writes no textRotation. It should also check that 90, 180 and 255 come out as they are and that 181 and 256 are left out. One more case is worth having: a rotation of 200 together with wrap should still write the alignment element with wrapText but without textRotation. That shows that an unusable rotation does not take the other alignment settings with it.

@@ -73,6 +73,22 @@
 // Index 0 is null in both tables, so alignment 0 writes no attribute.
 const char *const kHorizontalNames[] = {nullptr, "left", "center", "right"};
 const char *const kVerticalNames[] = {nullptr, "top", "center", "bottom"};
+
+// The textRotation value for stacked text: upright letters, one below the other.
+constexpr int kStackedRotation = 255;
+
+// The textRotation value for a style's rotation, or 0 when none is to be written. The file format
+// counts 1-90 as degrees counterclockwise and 91-180 as 90 plus the degrees clockwise. It has no
+// negative values, so -90 to -1 are taken as degrees clockwise and converted.
+int TextRotationValue(int rotation)
+{
+    // Example: -45 gives 135, while 200 or -120 gives 0.
+    if (rotation >= -90 && rotation < 0)
+        return 90 - rotation;
+    if ((rotation > 0 && rotation <= 180) || rotation == kStackedRotation)
+        return rotation;
+    return 0;
+}
 
 void WriteNumFormats(CXmlStream &xml, CStyleTable &table)
 {
@@ -204,9 +220,10 @@
             xml.AttributeRaw("applyNumberFormat", "1");
         const char *horizontal = TableName(kHorizontalNames, alignment.horizontal);
         const char *vertical = TableName(kVerticalNames, alignment.vertical);
-        // The alignment element and applyAlignment appear only when some field differs from the
-        // all-zero Alignment.
-        if (horizontal || vertical || alignment.wrap || alignment.rotation != 0) {
+        const int rotation = TextRotationValue(alignment.rotation);
+        // The alignment element and applyAlignment appear only when at least one alignment
+        // attribute is written; codes and rotations without a valid value do not count.
+        if (horizontal || vertical || alignment.wrap || rotation != 0) {
             xml.AttributeRaw("applyAlignment", "1");
             xml.BeginElement("alignment");
             if (horizontal)
@@ -215,8 +232,8 @@
                 xml.AttributeRaw("vertical", vertical);
             if (alignment.wrap)
                 xml.AttributeRaw("wrapText", "1");
-            if (alignment.rotation != 0)
-                xml.Attribute("textRotation", int32_t(alignment.rotation));
+            if (rotation != 0)
+                xml.Attribute("textRotation", int32_t(rotation));
             xml.EndElement();
         }
         xml.EndElement();
